The car-state checks in the scanner page tests run as one loop over a single more page. The first missing alert ends the test, so later states go unchecked, and no state can be run alone. The lookup failures also share one page, and two of them in a row expect the same overlay text. The car pages are only reached by calling the lookup directly, not from a code the camera reads. Please make every car state and lookup failure its own test on a fresh page, and check that a scanned code leads to the same page or alert. Keep the present checks, including repeated lookups on one more page.

The car-state test walks a table of rows and plays each one against the same `more_` page: it scripts the `Scanning.ashx` reply, calls `postCarUniqueIdToServer`, steps through the delay and checks what came up. The lookup-failure test has the same shape. Both are sound as long as everything passes, but they are weak at saying what broke when something does not.

The main trouble is the fatal check inside the loop. For a row with a notice and a delay of 0, `ASSERT_TRUE(alert)` returns from the whole test function. If status "9" lost its alert, the rows for "10" and "11" would never run, and the output would show one failure where there might be three. The same return also skips `closeShown()` and `dismissAlerts()`, because they stand at the end of the loop body.

The failure table has a subtler weakness. The rows "unreachable" and "no JSON" both expect `kScanNetworkErrorText`, and only `advance(1)` separates them. If the overlay still shows the earlier text by then, the second check could be satisfied by the first row's message. Nothing in that loop establishes that the text belongs to the lookup just made.

There is also a gap in what is driven. The loop deliberately goes straight to the lookup without a scanner page. The real journey has one more step: the scanner is still presented over `nav_` when the answer arrives, and it has to slide out before the car's page can be presented from the same place. `MoreViewController` declares `presentScanResult` for this very situation, so a check that a scanned code ends on the right page is worth having.

I turn both tables into value parameters. Each row then gets its own `SetUp`, its own `more_` and its own name in the output. The alternative of keeping the loop and replacing the fatal check by an `if` would let later rows run, but they would still share a page with the row that failed, and one row could not be selected on its own. Splitting the table into a dozen handwritten tests would isolate the rows too, but it would repeat the same steps a dozen times.

The row struct moves to namespace scope as `CarState`, and `carStates()` returns the rows, which keep their values. The fixture `ScannedCarStateTest` derives from `ScannerPageTest` and adds the parameter. Test names are built from all three reply fields, because status "5" occurs twice: "5", "1", "0" becomes `Status5Bid1Hours0`, and the row with hours "1" becomes `Status5Bid1Hours1`. The status alone would give a duplicate name, which gtest rejects.

The checks on the opened page move into `expectPageOfState()`, since the direct and the scanned test both need them. It compares the class, then the auction id and controller type of an `AuctionViewController`, or the title and address of a `KDMWebViewController`. Likewise `acknowledgeNotice()` holds the alert checks and the tap on 我知道了. Its `ASSERT_TRUE` returns from the helper only, which is harmless because both tests call it last.

Take the row "5", "1", "0" with a delay of 0.3 and `AuctionViewController`. Today it is played once, directly: nothing may be presented at 0.29 s and the page must be there at 0.31 s. Afterwards the direct test makes the same two checks on a fresh page. The scanned test opens the scanner, injects "880000000101", expects one lookup carrying that code, and then expects the auction page with id P7001 and controller type 1.

Now take status "9", whose delay is 0 and whose outcome is an alert. Today a missing alert there ends the loop. Afterwards it fails `Status9Bid0Hours0` in the direct test and, if the fault lies in the more page, in the scanned one too, while "10" and "11" still report their own results. In the scanned test the row also expects that no page is left presented, so it shows that the scanner has closed.

The scanned test must not assume an exact moment for the page, because the scanner's closing and the state's delay overlap. I therefore look every tenth of a second for up to three seconds and stop as soon as the expected class is presented. The page is then checked early in its life, much as in the direct test, rather than after it has had seconds to load. A row that expects no page waits the whole three seconds, which gives a page opened by mistake time to show up. For status "12" the scanned test checks only that neither a page nor an alert appears. The overlay's exact timing stays with the direct test, because the closing scanner probably affects the overlay and I do not want to pin that by guesswork.

Clean-up moves into a `TearDown` override, so it also runs after a fatal failure. It closes the presented page, dismisses alerts and then calls the inherited teardown. `closeShown()` itself does not change, but its comments speak of the next case, and that wording has to follow the new use.

Isolation would cost one thing: the old loops also showed, as a side effect, that one more page can serve many lookups. I do not want to lose that, so it becomes an explicit test. One page opens the car page for status "3", then the report page for "2", then the alert for "9". Each failure test also goes on to a successful lookup, which shows that a refusal or a network error does not block the next code.

In the failure test I also expect 努力加载中... directly after the call and before `run()`. The car-state test already makes that check for the same call, and it proves that the text read afterwards is the answer to this lookup. The row "no JSON" is renamed to `notJson`, because gtest names allow no space. The last part of the old failure test, where the more page disappears during a lookup, has nothing to do with the table and becomes a separate test with the same cancellation check.

The reply's JSON is now needed in several tests, so `replyCarState` goes into the base fixture. The visible effect outside the tests' own code is that the names change: the car states and failures now run under `ScannedCarStateTest` and `CarLookupFailureTest` with an instantiation prefix. If the build selects tests by suite name, that filter still has to be checked. No application code is touched, and the existing expected texts, delays and page classes stay as they are.

@@ -1,5 +1,6 @@
 // The code scanner opened from the more page: one code per page, the link question, the car
-// lookup and what each car state opens after its delay, coupons by code and the lottery share.
+// lookup and what each car state opens after its delay, looked up directly and from a scanned code,
+// coupons by code and the lottery share.
 #include <gtest/gtest.h>
 
 #include "account/KDMGetCarUniqueCodeAPI.h"
@@ -21,8 +22,10 @@
 // camera. A test either opens the scanner and injects a code or calls the more page's entry points
 // directly, then checks the page presented over nav_, the overlay text, the alerts and the
 // requests sent. Reply rules come before the action, run() follows it, and advance() steps through
-// the delays and slides. Cases in one table share a single more page, so a page or alert left open
-// would spill into the next case. The last two tests push the scanned car page themselves.
+// the delays and slides. Cases looped over inside one test share a single more page, so a page or
+// alert left open would spill into the next case; the car states and the lookup failures are test
+// parameters instead, each with a more page of its own. The last two tests push the scanned car page
+// themselves.
 class ScannerPageTest : public AccountTest {
  protected:
   // The camera is switched on before any page exists; the test without a camera switches it off
@@ -57,12 +60,13 @@
   }
   void closeShown() {
     advance(1);  // a page still sliding in cannot be dismissed
-    // With nothing presented this does no more than wait, so a case that opened no page may call
-    // it too.
+    // With nothing presented this does no more than wait, so it may also follow a car state that
+    // opened no page.
     if (auto shown = nav_->presentedViewController()) {
       dismissAsPushAndPopAnimation(*shown);
       run();
-      // Lets the closing slide end, so the next case starts with nothing presented.
+      // Lets the closing slide end, so nothing is presented when the next lookup or the teardown
+      // comes.
       advance(1);
     }
   }
@@ -87,6 +91,17 @@
     // current function; the calling test goes on.
     ASSERT_TRUE(driver_->tapText(button)) << button;
     run();
+  }
+
+  // Scripts the answer to the car lookup; the newest rule wins, so a later call replaces it.
+  void replyCarState(const std::string& status, const std::string& bid, const std::string& hours) {
+    reply("Scanning.ashx", nlohmann::json{{"result", "0"},
+                                          {"data",
+                                           {{"status", status},
+                                            {"hasBidRecord", bid},
+                                            {"isGt48Hour", hours},
+                                            {"auctionId", "P7001"},
+                                            {"orderSerial", "DD88"}}}});
   }
 
   std::shared_ptr<MoreViewController> more_;
@@ -217,19 +232,21 @@
   }
 }
 
-TEST_F(ScannerPageTest, EachCarStateOpensItsPageAfterItsDelay) {
-  // The delay also decides where the notice appears: an alert when it is 0, the overlay otherwise,
-  // as for status 12. Status 5 comes twice because isGt48Hour changes its outcome: with "0" the
-  // auction page opens, with "1" the dealer reads that another buyer has the car.
-  struct Case {
-    const char* status;
-    const char* bid;
-    const char* hours;
-    double delay;
-    const char* shownClass;  // "" none
-    std::string notice;      // alert message or overlay text
-  };
-  const Case cases[] = {
+// One answer of the car lookup and what comes of it. The delay also decides where the notice
+// appears: an alert when it is 0, the overlay otherwise, as for status 12.
+struct CarState {
+  const char* status;
+  const char* bid;
+  const char* hours;
+  double delay;
+  const char* shownClass;  // "" none
+  std::string notice;      // alert message or overlay text
+};
+
+// Status 5 comes twice because isGt48Hour changes its outcome: with "0" the auction page opens, with
+// "1" the dealer reads that another buyer has the car.
+std::vector<CarState> carStates() {
+  return {
       {"5", "1", "0", 0.3, "AuctionViewController", ""},
       {"3", "0", "0", 0.3, "AuctionViewController", ""},
       {"4", "1", "0", 0.3, "KDMWebViewController", ""},
@@ -243,34 +260,22 @@
       {"10", "0", "0", 0, "", "此车交易已关闭\n请您选择其他拍品"},
       {"11", "0", "0", 0, "", "此拍品已下架\n请您选择其他拍品"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.status) + "/" + c.bid + "/" + c.hours);
-    client_->clearRules();
-    reply("Scanning.ashx", nlohmann::json{{"result", "0"},
-                                          {"data",
-                                           {{"status", c.status},
-                                            {"hasBidRecord", c.bid},
-                                            {"isGt48Hour", c.hours},
-                                            {"auctionId", "P7001"},
-                                            {"orderSerial", "DD88"}}}});
-    // Goes straight to the lookup without a scanner page, so anything presented afterwards was
-    // opened by the car state.
-    more_->postCarUniqueIdToServer("880000000101");
-    EXPECT_EQ(hudText(), "努力加载中...");
-    run();
-    if (c.delay > 0) {
-      // Checks both sides of the delay: for 0.3 s nothing may be shown at 0.29 s, and the page
-      // must be there at 0.31 s.
-      advance(c.delay - 0.01);
-      EXPECT_EQ(shownClass(), "");
-      if (!c.notice.empty()) {
-        EXPECT_NE(hudText(), c.notice);
-      }
-      advance(0.02);
-    }
-    run();
+}
+
+class ScannedCarStateTest : public ScannerPageTest, public ::testing::WithParamInterface<CarState> {
+ protected:
+  // Runs after a failed ASSERT as well, so the page a state opened is always closed before the
+  // window loses its root.
+  void TearDown() override {
+    closeShown();
+    dismissAlerts();
+    ScannerPageTest::TearDown();
+  }
+  void replyWithState() { replyCarState(GetParam().status, GetParam().bid, GetParam().hours); }
+  void expectPageOfState() {
+    const CarState& c = GetParam();
     EXPECT_EQ(shownClass(), c.shownClass);
-    // The cast picks the checks that fit the page; for cases that open something else, or nothing,
+    // The cast picks the checks that fit the page; for states that open something else, or nothing,
     // the block is skipped.
     if (auto car = std::dynamic_pointer_cast<AuctionViewController>(shownPage())) {
       EXPECT_EQ(car->auctionId(), "P7001");
@@ -283,56 +288,148 @@
       // The reply's orderSerial must arrive as the orderid of the address, here DD88.
       EXPECT_NE(web->url().find("Order/DeliverySchedule.aspx?orderid=DD88"), std::string::npos) << web->url();
     }
+  }
+  // A failed ASSERT leaves only this helper, so the tests call it last.
+  void acknowledgeNotice() {
+    auto alert = themedAlert(GetParam().notice);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->numberOfButtons(), 1);
+    tapThemed("我知道了");
+  }
+};
+
+TEST_P(ScannedCarStateTest, OpensItsPageAfterItsDelay) {
+  const CarState& c = GetParam();
+  replyWithState();
+  // Goes straight to the lookup without a scanner page, so anything presented afterwards was
+  // opened by the car state.
+  more_->postCarUniqueIdToServer("880000000101");
+  EXPECT_EQ(hudText(), "努力加载中...");
+  run();
+  if (c.delay > 0) {
+    // Checks both sides of the delay: for 0.3 s nothing may be shown at 0.29 s, and the page must
+    // be there at 0.31 s.
+    advance(c.delay - 0.01);
+    EXPECT_EQ(shownClass(), "");
     if (!c.notice.empty()) {
-      auto alert = themedAlert(c.notice);
-      if (c.delay > 0) {
-        // A delayed notice must come as overlay only, without an alert beside it.
-        EXPECT_FALSE(alert);
-        EXPECT_EQ(hudText(), c.notice);
-      } else {
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->numberOfButtons(), 1);
-        tapThemed("我知道了");
-      }
-    }
+      EXPECT_NE(hudText(), c.notice);
+    }
+    advance(0.02);
+  }
+  run();
+  expectPageOfState();
+  if (c.notice.empty()) return;
+  if (c.delay > 0) {
+    // A delayed notice must come as overlay only, without an alert beside it.
+    EXPECT_FALSE(themedAlert(c.notice));
+    EXPECT_EQ(hudText(), c.notice);
+  } else {
+    acknowledgeNotice();
+  }
+}
+
+// Here the scanner is still presented when the answer comes, and has to make way for the page.
+TEST_P(ScannedCarStateTest, IsReachedFromACodeTheCameraReads) {
+  const CarState& c = GetParam();
+  replyWithState();
+  ASSERT_TRUE(openScanner());
+  ASSERT_TRUE(services().scanner->injectCode("880000000101"));
+  run();
+  ASSERT_EQ(requestsTo("Scanning.ashx"), 1u);
+  EXPECT_EQ(field(*lastRequestTo("Scanning.ashx"), "uniqueId"), "880000000101");
+  // Stops as soon as the expected page is presented; a state without a page waits all three
+  // seconds, so that one opened by mistake would be noticed.
+  const bool opensPage = !std::string(c.shownClass).empty();
+  for (int tenths = 0; tenths < 30 && !(opensPage && shownClass() == c.shownClass); ++tenths) {
+    advance(0.1);
+  }
+  expectPageOfState();
+  EXPECT_FALSE(services().scanner->isRunning());
+  if (c.notice.empty()) return;
+  if (c.delay > 0) {
+    EXPECT_FALSE(themedAlert(c.notice));
+  } else {
+    acknowledgeNotice();
+  }
+}
+
+// All three fields go into the name, since status 5 has two rows.
+INSTANTIATE_TEST_SUITE_P(AllStates, ScannedCarStateTest, ::testing::ValuesIn(carStates()),
+                         [](const ::testing::TestParamInfo<CarState>& info) {
+                           return std::string("Status") + info.param.status + "Bid" + info.param.bid + "Hours" +
+                                  info.param.hours;
+                         });
+
+TEST_F(ScannerPageTest, OneMorePageTakesLookupsOneAfterAnother) {
+  const std::pair<const char*, const char*> pages[] = {{"3", "AuctionViewController"}, {"2", "ScanCarDetailViewController"}};
+  for (const auto& [status, page] : pages) {
+    SCOPED_TRACE(status);
+    replyCarState(status, "0", "0");
+    more_->postCarUniqueIdToServer("880000000101");
+    run();
+    advance(0.31);
+    EXPECT_EQ(shownClass(), page);
     closeShown();
     dismissAlerts();
-    // Gives the overlay time to go, so that its text is not taken for the next case's.
     advance(5);
   }
-}
-
-TEST_F(ScannerPageTest, CarLookupFailuresSayWhatWentWrong) {
-  // A refusal shows the app's fixed server error text and not the reply's message "x". A reply
-  // that is no JSON counts as a network error, just like a failed connection.
-  struct Case {
-    const char* name;
-    platform::ScriptedReply reply;
-    std::string text;
-  };
-  const Case cases[] = {
+  replyCarState("9", "0", "0");
+  more_->postCarUniqueIdToServer("880000000101");
+  run();
+  EXPECT_EQ(shownClass(), "");
+  EXPECT_TRUE(themedAlert("此车已交易成功\n请您选择其他拍品"));
+}
+
+// A refusal shows the app's fixed server error text and not the reply's message "x". A reply that is
+// no JSON counts as a network error, just like a failed connection.
+struct CarLookupFailure {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  platform::ScriptedReply reply;
+  std::string text;
+};
+
+std::vector<CarLookupFailure> carLookupFailures() {
+  return {
       {"refused", platform::ScriptedReply::withBody(R"({"result":"3","message":"x"})"), kScanCarServerErrorText},
       {"unreachable", platform::ScriptedReply::failure(platform::HttpError::Kind::CannotConnect), kScanNetworkErrorText},
-      {"no JSON", platform::ScriptedReply::withBody("<html>oops</html>"), kScanNetworkErrorText},
+      {"notJson", platform::ScriptedReply::withBody("<html>oops</html>"), kScanNetworkErrorText},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    client_->clearRules();
-    client_->replyTo("Scanning.ashx", c.reply);
-    more_->postCarUniqueIdToServer("880000000101");
-    run();
-    EXPECT_EQ(hudText(), c.text);
-    // One second is longer than the longest delay of a car state, 0.5 s, so a page opened late
-    // would be noticed.
-    advance(1);
-    EXPECT_EQ(shownClass(), "");
-  }
-  // A lookup cut off by the more page going away reaches nobody.
-  client_->clearRules();
+}
+
+class CarLookupFailureTest : public ScannerPageTest, public ::testing::WithParamInterface<CarLookupFailure> {};
+
+TEST_P(CarLookupFailureTest, SaysWhatWentWrongAndLeavesTheNextLookupFree) {
+  client_->replyTo("Scanning.ashx", GetParam().reply);
+  more_->postCarUniqueIdToServer("880000000101");
+  // The waiting text stands first, so the text read after run() is this lookup's answer.
+  EXPECT_EQ(hudText(), "努力加载中...");
+  run();
+  EXPECT_EQ(hudText(), GetParam().text);
+  // One second is longer than the longest delay of a car state, 0.5 s, so a page opened late would
+  // be noticed.
+  advance(1);
+  EXPECT_EQ(shownClass(), "");
+  // The same page looks the next code up as if nothing had happened.
+  replyCarState("2", "0", "0");
+  more_->postCarUniqueIdToServer("880000000101");
+  run();
+  advance(0.31);
+  EXPECT_EQ(shownClass(), "ScanCarDetailViewController");
+  closeShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFailures, CarLookupFailureTest, ::testing::ValuesIn(carLookupFailures()),
+                         [](const ::testing::TestParamInfo<CarLookupFailure>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A lookup cut off by the more page going away reaches nobody.
+TEST_F(ScannerPageTest, ACarLookupIsCancelledWhenTheMorePageGoesAway) {
   more_->postCarUniqueIdToServer("880000000101");
   // Keeps the request alive for the check below, whatever the page does with its own pointer when
   // it disappears.
   auto pending = more_->getCarUniqueIdApi();
+  ASSERT_TRUE(pending);
   more_->viewDidDisappear(false);
   EXPECT_TRUE(pending->isCanceled());
 }
